When the home is given a new set of web loaders, the previous ones are simply let go. If other code still holds one, its load keeps running for a home that no longer uses it. Replaced loaders should end their work; a loader attached again should carry on.

attachWebLoaders overwrites urlPreviewLoader, figmaPreviewLoader and figmaCornerPreviewPreloader by move assignment. That only drops the home's reference. If the home was the sole owner, the old loader is destroyed and its work goes with it. These are shared pointers, though, so a view or a running chain may hold another reference. The old loader then keeps rendering and can still run handlers that were meant for the home. The calls in webLoaders probably reach only the loaders attached last, so nothing in the home could stop it any more. The root view has two places that attach loaders, so a second attachment on a live home is possible.

The loaders already have the right operations: cancel() on the two preview loaders ends the load and delivers nothing afterwards, and tearDown() on the corner preloader retires its preload and pending snapshots. I prefer these to relying on destructors, which do not run while another owner exists. I keep a copy of each old pointer before the assignments and end the old loaders as the last step of the function. Ending a loader can change its published state or answer waiting inset requests, and by then the home's members and calls already point at the new set. A torn-down preloader answers waiting requests with no inset, and the `if (inset && completion)` check ignores that.

Take a website loader A that an open view also holds, replaced by B. Today A goes from two owners to one and its load continues; with the change A is cancelled and B is untouched. If A is attached again, the old and new pointers are equal and its load carries on. On the first attachment all three old pointers are null, so nothing is ended. A set without a corner preloader still tears down the old one.

A test should hold an extra reference to a loading A, attach B, and expect A to report isCancelled(). It should also attach A twice and expect its load to survive. It still has to be checked that tearDown() is harmless when a live preview has already taken the preload.

@@ -8,6 +8,12 @@
 namespace velra {
 
 void FreeHomeView::attachWebLoaders(FreeHomeWebLoaders loaders) {
+    // The loaders attached before, if any: another owner may keep one alive, and its load would then
+    // run on for a home that has moved to the new ones.
+    const auto replacedURLLoader = urlPreviewLoader;
+    const auto replacedFigmaLoader = figmaPreviewLoader;
+    const auto replacedCornerPreloader = figmaCornerPreviewPreloader;
+
     urlPreviewLoader = std::move(loaders.urlPreviewLoader);
     figmaPreviewLoader = std::move(loaders.figmaPreviewLoader);
     figmaCornerPreviewPreloader = std::move(loaders.figmaCornerPreviewPreloader);
@@ -55,6 +61,14 @@
                                                    if (inset && completion) completion(*inset);
                                                });
     };
+
+    // Last, so that whatever the end of a replaced loader sets off finds the new ones in place.
+    // A loader that was attached again keeps its load.
+    if (replacedURLLoader && replacedURLLoader != urlPreviewLoader) replacedURLLoader->cancel();
+    if (replacedFigmaLoader && replacedFigmaLoader != figmaPreviewLoader) replacedFigmaLoader->cancel();
+    if (replacedCornerPreloader && replacedCornerPreloader != figmaCornerPreviewPreloader) {
+        replacedCornerPreloader->tearDown();
+    }
 }
 
 }  // namespace velra
